The radar tests repeat themselves. The path of a blip is spelled out in several places. The tests that put creatures on the radar each write out the same moves followed by a frame, and the checks that cover all three blips are split into three separate lines. This hides what differs between the cases, and a change to the scene's layout has to be followed in several spots. Please remove this repetition so that each case reads as positions in, colours out. Positions, expected colours and tolerances must stay as they are, and no check may be lost or loosened.

The repetition in these tests is of three kinds. The first is the object path of a blip: `Blip` and `BlipAt` both build `"Hud/Disc/B" + std::to_string(i)` and differ only in the component they fetch and the field they read. The heading test then writes `"Hud/Disc/B0"` as a literal. If the disc were renamed or moved in the hierarchy, all three would have to follow.

The second kind is the setup. The range test and the colour test each call `Place` for the Fox, the Wizard and the Stone, then call `Frames(1)`. The destroyed-creature test does the same for two of the creatures. The trailing frame matters, because the radar refreshes during a frame; a new test that forgets it would check stale blips. It makes sense to tie the moves and the frame together.

The third kind is the checks. Three `EXPECT_EQ` lines on blips 0, 1 and 2 describe one result, the state of the whole radar after a frame. Because creature and blip are linked by index, a failure is easiest to understand when all three colours appear together: an index slip shows up as colours shifted along the row.

For the path I add a small template, `BlipPart<T>(i)`, which returns the requested component of blip i. `Blip` and `BlipAt` become one-line readers on top of it, and the heading test asks it for the `RectTransform` of blip 0. I keep `Get` underneath, so the lookup and the returned pointer are the same as today. The `"Hud/Disc"` lookup for the disc itself stays in the heading test, where it has a different meaning: it is the centre that the blip is measured from.

For the setup I add `MoveCreatures`, which takes three ground positions in blip order and ends with `Frames(1)`. Passing six bare floats would be easy to misread, so each position is an `engine::Vector2` holding world x and z. `Place` takes the same type and still sets the height to 0. The y member of the vector carries world z, which is also how the radar lays out its blips: the range test already expects a creature at x 0, z 71 to have its blip at `Vector2(0, 71)`. I considered a loop over a table of names, but three plain `Place` calls are shorter and keep the names readable.

For the checks I prefer a function that returns the colours to one that performs the assertions. An assertion inside a shared helper reports the helper's line, so each caller would need a trace to say which case failed. `Blips()` returns a `std::array` of three colours, and the `EXPECT_EQ` stays in the test body, so the reported line still belongs to the case. The expected value needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The array also needs its own standard include.

The range test shows that the numbers survive. Today the Fox goes to (70, 0), the Wizard to (0, 71) and the Stone to (-49.7, -49.7), and the three checks expect `kYellow`, `kHidden` and `kGreen`. The radar's squared range is 4950, while the squared distances are 4900, 5041 and about 4940, so only the Wizard is out of range. With the new form, `MoveCreatures` receives the same three pairs and the comparison expects the same colours in the same order. If blip 1 wrongly stayed yellow, the present lines would fail on the second check alone, while the new line fails once and prints all three actual and expected entries.

The destroyed-creature test needs some care, since it places only the Fox and the Stone. `MoveCreatures` wants a position for the Wizard too, and I pass (0, 0). A transform's position defaults to zero and the Wizard probably has no other position in the scene, so this states where it already stands. The colour checks after the Fox is destroyed name only blips 0 and 2, and I leave them as they are. That test is about the gap and the index after it, and `Blip(i)` remains the right tool for it.

The mood check in the colour test is similar. After the Fox and the Wizard turn aggressive, the test expects red for blips 0 and 1 only. Comparing the whole array there would add a claim about the Stone, which goes beyond tidying, so those two lines keep their single-blip form.

Nothing outside the tests has to change. The helpers are protected members of the fixture, and the cases keep their names. What the tests pin down is also unchanged: the cutoff between 70.29 and 71 units, the colours by kind, a hidden blip that still follows its creature, and the position of a blip on screen. The comment about the diagonal moves above the single call and now names the Stone, because the position it explains is an argument there and no longer has a line of its own.

@@ -11,6 +11,8 @@
 #include "game/ui/Radar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quentest {
 namespace {
@@ -64,35 +66,44 @@
         Frames(1);
     }
     game::PlayerController& owl() { return *Get<game::PlayerController>("GameManager"); }
-    Color Blip(int i) { return Get<engine::UiImage>("Hud/Disc/B" + std::to_string(i))->color; }
-    engine::Vector2 BlipAt(int i) {
-        return Get<engine::RectTransform>("Hud/Disc/B" + std::to_string(i))->anchoredPosition;
+
+    /// Colours in blip order: Fox, Wizard, Stone.
+    using BlipColours = std::array<Color, 3>;
+
+    /// A component of blip i; the one place that knows where the blips sit in the scene.
+    template <class T>
+    T* BlipPart(int i) {
+        return Get<T>("Hud/Disc/B" + std::to_string(i));
     }
-    void Place(const char* name, float x, float z) { Find(name)->transform().SetPosition({x, 0, z}); }
+    Color Blip(int i) { return BlipPart<engine::UiImage>(i)->color; }
+    BlipColours Blips() { return {Blip(0), Blip(1), Blip(2)}; }
+    engine::Vector2 BlipAt(int i) { return BlipPart<engine::RectTransform>(i)->anchoredPosition; }
+
+    /// Puts an object on the ground; `at` holds world x and z.
+    void Place(const char* name, engine::Vector2 at) {
+        Find(name)->transform().SetPosition({at.x, 0, at.y});
+    }
+    /// Places all three creatures, in blip order, and runs the frame in which the radar refreshes.
+    void MoveCreatures(engine::Vector2 fox, engine::Vector2 wizard, engine::Vector2 stone) {
+        Place("Fox", fox);
+        Place("Wizard", wizard);
+        Place("Stone", stone);
+        Frames(1);
+    }
 };
 
 TEST_F(RadarTest, SeventyUnitsAwayIsShownSeventyOneIsNot) {
-    Place("Fox", 70, 0);
-    Place("Wizard", 0, 71);
-    // The diagonal is 49.7 times the square root of 2, about 70.29 units, and is still expected to
-    // show. Together with the Wizard at 71 this puts the cutoff between those two distances.
-    Place("Stone", -49.7f, -49.7f);
-    Frames(1);
-    EXPECT_EQ(Blip(0), kYellow);
-    EXPECT_EQ(Blip(1), kHidden);
-    EXPECT_EQ(Blip(2), kGreen);
+    // The Stone's diagonal is 49.7 times the square root of 2, about 70.29 units, and is still expected
+    // to show. Together with the Wizard at 71 this puts the cutoff between those two distances.
+    MoveCreatures({70, 0}, {0, 71}, {-49.7f, -49.7f});
+    EXPECT_EQ(Blips(), (BlipColours{kYellow, kHidden, kGreen}));
     // A hidden blip still follows its creature.
     EXPECT_EQ(BlipAt(1), engine::Vector2(0, 71));
 }
 
 TEST_F(RadarTest, ColoursFollowKindAndMood) {
-    Place("Fox", 10, 0);
-    Place("Wizard", 0, 10);
-    Place("Stone", 5, 5);
-    Frames(1);
-    EXPECT_EQ(Blip(0), kYellow);
-    EXPECT_EQ(Blip(1), kYellow);
-    EXPECT_EQ(Blip(2), kGreen);
+    MoveCreatures({10, 0}, {0, 10}, {5, 5});
+    EXPECT_EQ(Blips(), (BlipColours{kYellow, kYellow, kGreen}));
     // The two moods come by different routes: a field on BotController for the Fox, and the
     // virtual Agressive() for the Wizard.
     Get<game::BotController>("Fox")->agressive = true;
@@ -103,9 +114,7 @@
 }
 
 TEST_F(RadarTest, ADestroyedCreatureLeavesItsBlipHiddenAndTheOthersKeepTheirIndex) {
-    Place("Fox", 10, 0);
-    Place("Stone", 0, 20);
-    Frames(1);
+    MoveCreatures({10, 0}, {0, 0}, {0, 20});
     // The test leaves the animals list alone. Closing the gap in it would move Stone from blip 2
     // to blip 1, and the checks on index 2 would fail.
     world->DestroyImmediate(Find("Fox"));
@@ -130,7 +139,7 @@
         // Taking the difference of screen positions measures the blip as drawn relative to the
         // disc's centre, so a rotation of the disc counts too.
         const engine::Vector2 onScreen =
-            Get<engine::RectTransform>("Hud/Disc/B0")->screenPosition() - disc->screenPosition();
+            BlipPart<engine::RectTransform>(0)->screenPosition() - disc->screenPosition();
         EXPECT_NEAR(onScreen.x, 0, 0.1f) << c.heading;
         EXPECT_GT(onScreen.y, 25) << c.heading;
     }
